Several mail loader checks join two properties under one message, so a failure can name the wrong one: plain text with reported problems fails as "plain text has no header block". Give the plain text, response section and mbox range properties their own messages, as strict as now.

When a property does not hold, the message passed to `Expect` is what tells a maintainer where to look. Three of the mail checks join two independent conditions with `&&` under one text, and that text describes at most one of them well. For plain text, `bodyStart == 0` and `problems.empty()` share "plain text has no header block". For the response section, the lower and upper bounds share "the section lies in the body". For the mbox scanner, continuity and non-emptiness share "mbox ranges follow each other".

Take a `LoadedEmail` with `isMessage` false, `bodyStart` 0 and one entry in `problems`. Today it fails with "plain text has no header block", although there is none; with the separate check it fails with "plain text has no decoding problems". Likewise, a first mbox range from 0 to 0 begins exactly at `at`, yet today it is reported as not following the others. With its own check it fails with "an mbox range is not empty".

I give each condition its own `Expect` instead of writing longer messages that list both possibilities, because a longer message would still leave the reader to find out which half broke. For the plain text case, an `else` beside the existing `isMessage` test also reads better than the `email.isMessage ||` guard. The header block check joins two conditions as well, but there `bodyStart >= 2` only makes the `compare` offset valid, so I keep it whole.

The conditions themselves stay the same, so exactly the same inputs pass and fail. `CheckFailed` aborts, so when both halves are broken only the first is named, and I keep the present order of conditions for that reason. The one text that disappears is "the section lies in the body", which two more exact messages replace. The kept regression inputs should pass unchanged, and they need no new case, since a correct loader never triggers these messages.

@@ -43,14 +43,19 @@
     Expect(email.bodyStart <= email.text.size(), "body start within the text");
     Expect(IsValidUtf8(email.text), "loaded text is UTF-8");
     Expect(OnlyCrLfBreaks(email.text), "loaded text breaks lines with CR LF only");
-    Expect(email.isMessage || (email.bodyStart == 0 && email.problems.empty()), "plain text has no header block");
-    if (email.isMessage)
+    if (email.isMessage) {
         Expect(email.bodyStart >= 2 && email.text.compare(email.bodyStart - 2, 2, "\r\n") == 0,
                "an empty line ends the header block");
+    } else {
+        Expect(email.bodyStart == 0, "plain text has no header block");
+        Expect(email.problems.empty(), "plain text has no decoding problems");
+    }
     ParseSettings settings;
     settings.StartField = std::string(startField);
-    if (const auto section = FindResponseSection(email, settings))
-        Expect(section->begin >= email.bodyStart && section->end <= email.text.size(), "the section lies in the body");
+    if (const auto section = FindResponseSection(email, settings)) {
+        Expect(section->begin >= email.bodyStart, "the section begins no earlier than the body");
+        Expect(section->end <= email.text.size(), "the section ends within the text");
+    }
 
     // The direct path for simple messages gives what GMime gives.
     if (const auto simple = detail::DecodeSimpleMessage(bytes)) {
@@ -64,7 +69,8 @@
     MboxScanner scanner(bytes);
     std::uint64_t at = 0;
     while (const auto range = scanner.next()) {
-        Expect(range->begin == at && range->end > range->begin, "mbox ranges follow each other");
+        Expect(range->begin == at, "mbox ranges follow each other");
+        Expect(range->end > range->begin, "an mbox range is not empty");
         Expect(range->begin == 0 || bytes.compare(range->begin, 5, "From ") == 0, "a message begins at From");
         at = range->end;
     }
